The FileReplacing tests can pass, or point at the wrong write, when the writer misbehaves. A PlatformError with an empty text reads as success. Several failed writes are judged together at the end of a test. A failure beside an earlier run's leftover file is not tried. It is not checked that the earlier file stays in place until the new one is complete, nor that an unfinished file is really where the message says. The tests should catch these faults at the write that causes them, because protecting the user's earlier file is the whole point of this code. All existing checks stay.

The weakness starts in the fixture's `Write` helper. It returns `error.what()` when a `PlatformError` is caught and an empty string when nothing is thrown. A `PlatformError` whose text is empty therefore gives the same result as a successful write. A comparison with `""` accepts both, and only some other check on the file contents could reveal the difference. `WriteFileReplacing` promises exact messages, so an empty one is always a fault, and the helper is the right place to say so.

I considered making `Write` return an optional string, so that success and failure have different values. That would force every success comparison to change its expected value for no further gain. An `EXPECT_STRNE` inside the catch block keeps the return type and every call as it is. With an empty message, `Write` still returns `""`, but the test now fails at that point with a text that explains why.

The second weakness is when the outcome is checked. `AShortWriteLeavesTheEarlierFileAsItWasAndNoOtherBehind` makes three writes fail in different ways and only then looks at the file names, the contents and the open handles. Suppose the writer cleans up after the short write but leaves `logo.ico.tmp` behind when `WriteFileBytes` is refused. The final name check does fail, but it does not say which of the three writes left the file. The test with the locked folder, the failing `CreateNewFile` and the read-only `fixed.ico` has the same shape.

I want each failure compared with the state just before it. `WriteInVain` copies `desktop.files`, calls `Write`, expects the whole map to be equal afterwards and expects `openFiles` to be empty. Comparing the map covers a lost file, an extra file and changed bytes in one step, without listing names at each call. In the example above, the second write now reports the extra `logo.ico.tmp` itself. The checks at the end of both tests stay, because they state the expected scene explicitly.

This comparison cannot move into `Write` itself. Successful writes change the map, and so do the writes whose unfinished file cannot be removed, where a file legitimately stays. A separate helper for failures that must leave no trace keeps that distinction clear at the call.

With that helper, one missing case is cheap to cover. The first test puts a leftover under `logo.ico.tmp` and checks that a successful write leaves it alone. It does not try a failing write in that scene, which is where cleanup could go wrong. A cleanup that always removes the target's name plus `.tmp` would delete someone else's file, and the present lines would not notice. With `writeLimit` at 1000 the write of `image` fails with "Stream write error", and the comparison then shows a missing `logo.ico.tmp` if that mistake exists.

The success path has a gap of its own, because a check of the final state says nothing about the order of the steps. Take a writer that completes the temporary file, removes the target and then moves the new file into place. Afterwards `logo.ico` holds `image`, just as it does with a correct writer, yet there is a moment when the user has no file under that name. `beforeCall` runs before each operation, so a test can look at the scene there. Until the first `MoveFileReplacing`, `logo.ico` must hold `earlier`. With the faulty writer, the lookup of `logo.ico` fails at the move, because the file is already gone.

At the move itself I also check that `logo.ico.tmp` equals `image` and that no file is open, since the header says that the new file takes the name only once every byte is on the disk. The guard on `moves` stops the check for the earlier bytes once the replacement has begun, so a service call after the move would not fail it wrongly. The count of exactly one move ensures that the checks inside the callback have really run.

The last gap is in the test where removal is refused for good. It compares the messages that name `logo.ico.tmp` and `fixed.ico.tmp`, but it does not confirm that those files exist, so a message naming the wrong place would pass if the expected text were equally wrong. The scene should hold `fixed.ico`, `fixed.ico.tmp` and `logo.ico.tmp`, with no handle open. The file from the refused move was written in full, so it must equal `image`. For the short write I only require fewer bytes than `image`, because the exact length kept depends on how the in-memory desktop handles a partial write.

These expectations rest on the contract of `WriteFileReplacing` and on the temporary names that the existing checks already use. The operation name `MoveFileReplacing` follows the rule that `MemoryDesktop` records each call by its name, as `RemoveFile` and `CreateNewFile` already show. The writer needs no change for any of this.

@@ -23,9 +23,20 @@
     try {
       WriteFileReplacing(desktop, target, bytes);
     } catch (const PlatformError& error) {
+      EXPECT_STRNE(error.what(), "") << "a failure without a text would pass for success";
       return error.what();
     }
     return {};
+  }
+
+  // The same for a write that must fail without a trace: no file is added, lost or
+  // changed by it, and none stays open.
+  std::string WriteInVain(std::u16string_view target, const Bytes& bytes) {
+    const auto before = desktop.files;
+    const std::string message = Write(target, bytes);
+    EXPECT_EQ(desktop.files, before) << message;
+    EXPECT_TRUE(desktop.openFiles.empty()) << message;
+    return message;
   }
 
   std::vector<std::u16string> FileNames() const {
@@ -56,23 +67,27 @@
   EXPECT_EQ(desktop.files.at(u"C:\\Icons\\logo.ico"), Bytes{9});
   EXPECT_EQ(desktop.files.at(u"C:\\Icons\\logo.ico.tmp"), earlier);
   EXPECT_EQ(desktop.files.count(u"C:\\Icons\\logo.ico.1.tmp"), 0u);
+
+  // So it is when the write fails: only the file of this run is cleaned up.
+  desktop.writeLimit = 1000;
+  EXPECT_EQ(WriteInVain(u"C:\\Icons\\logo.ico", image), "Stream write error");
 }
 
 TEST_F(FileReplacingTest, AFileThatCannotBeMadeOrTakeTheNameIsReportedWithThePlatformsReason) {
   desktop.refusingFolders.insert(u"C:\\Locked");
   desktop.files[u"C:\\Locked\\logo.ico"] = earlier;
-  EXPECT_EQ(Write(u"C:\\Locked\\logo.ico", image),
+  EXPECT_EQ(WriteInVain(u"C:\\Locked\\logo.ico", image),
             "Cannot create file \"C:\\Locked\\logo.ico\". Access is denied");
   desktop.Fail("CreateNewFile");
   EXPECT_EQ(
-      Write(u"C:\\Nowhere\\gr\u00FC\u00DF.ico", image),
+      WriteInVain(u"C:\\Nowhere\\gr\u00FC\u00DF.ico", image),
       "Cannot create file \"C:\\Nowhere\\gr\xC3\xBC\xC3\x9F.ico\". The system cannot find the "
       "path specified");
   desktop.Heal("CreateNewFile");
   // Written in full, but the name stays with a file that cannot be replaced.
   desktop.files[u"C:\\Icons\\fixed.ico"] = earlier;
   desktop.readOnlyFiles.insert(u"C:\\Icons\\fixed.ico");
-  EXPECT_EQ(Write(u"C:\\Icons\\fixed.ico", image),
+  EXPECT_EQ(WriteInVain(u"C:\\Icons\\fixed.ico", image),
             "Cannot create file \"C:\\Icons\\fixed.ico\". Access is denied");
   EXPECT_EQ(FileNames(),
             (std::vector<std::u16string>{u"C:\\Icons\\fixed.ico", u"C:\\Locked\\logo.ico"}));
@@ -81,17 +96,35 @@
   EXPECT_TRUE(desktop.openFiles.empty());
 }
 
+TEST_F(FileReplacingTest, TheEarlierFileKeepsItsNameUntilTheNewOneIsWholeAndClosed) {
+  desktop.files[u"C:\\Icons\\logo.ico"] = earlier;
+  int moves = 0;
+  desktop.beforeCall = [&](std::string_view operation) {
+    if (moves == 0) {
+      EXPECT_EQ(desktop.files.at(u"C:\\Icons\\logo.ico"), earlier) << operation;
+    }
+    if (operation != "MoveFileReplacing") return;
+    ++moves;
+    EXPECT_EQ(desktop.files.at(u"C:\\Icons\\logo.ico.tmp"), image);
+    EXPECT_TRUE(desktop.openFiles.empty());
+  };
+  EXPECT_EQ(Write(u"C:\\Icons\\logo.ico", image), "");
+  EXPECT_EQ(moves, 1);
+  EXPECT_EQ(FileNames(), (std::vector<std::u16string>{u"C:\\Icons\\logo.ico"}));
+  EXPECT_EQ(desktop.files.at(u"C:\\Icons\\logo.ico"), image);
+}
+
 TEST_F(FileReplacingTest, AShortWriteLeavesTheEarlierFileAsItWasAndNoOtherBehind) {
   desktop.files[u"C:\\Icons\\logo.ico"] = earlier;
   desktop.writeLimit = 1000;  // the disk fills up
-  EXPECT_EQ(Write(u"C:\\Icons\\logo.ico", image), "Stream write error");
+  EXPECT_EQ(WriteInVain(u"C:\\Icons\\logo.ico", image), "Stream write error");
   desktop.writeLimit.reset();
   desktop.Fail("WriteFileBytes");
-  EXPECT_EQ(Write(u"C:\\Icons\\logo.ico", image), "Stream write error");
+  EXPECT_EQ(WriteInVain(u"C:\\Icons\\logo.ico", image), "Stream write error");
   desktop.Heal("WriteFileBytes");
   // Written, but not put on the disk.
   desktop.Fail("CloseWrittenFile");
-  EXPECT_EQ(Write(u"C:\\Icons\\logo.ico", image), "Stream write error");
+  EXPECT_EQ(WriteInVain(u"C:\\Icons\\logo.ico", image), "Stream write error");
   EXPECT_EQ(FileNames(), (std::vector<std::u16string>{u"C:\\Icons\\logo.ico"}));
   EXPECT_EQ(desktop.files.at(u"C:\\Icons\\logo.ico"), earlier);
   EXPECT_TRUE(desktop.openFiles.empty());
@@ -122,6 +155,13 @@
             "Cannot create file \"C:\\Icons\\fixed.ico\". Access is denied. The unfinished file "
             "\"C:\\Icons\\fixed.ico.tmp\" could not be removed");
   EXPECT_EQ(std::count(desktop.calls.begin(), desktop.calls.end(), "RemoveFile"), 6);
+  // Both files are where the messages say, closed: one cut short, the other whole.
+  EXPECT_EQ(FileNames(),
+            (std::vector<std::u16string>{u"C:\\Icons\\fixed.ico", u"C:\\Icons\\fixed.ico.tmp",
+                                         u"C:\\Icons\\logo.ico.tmp"}));
+  EXPECT_LT(desktop.files.at(u"C:\\Icons\\logo.ico.tmp").size(), image.size());
+  EXPECT_EQ(desktop.files.at(u"C:\\Icons\\fixed.ico.tmp"), image);
+  EXPECT_TRUE(desktop.openFiles.empty());
   EXPECT_EQ(desktop.files.at(u"C:\\Icons\\fixed.ico"), earlier);
 }
 
